Several of our dbase test helpers can go wrong without the test noticing. An external program that never starts or runs past its time limit can look like a clean exit, and one that exits non-zero only prints a warning even when the caller takes neither the exit code nor stderr, although the helper promises a failed test. A mistyped hex fixture, an over-long tagged string, a write that fails late, or sample tables that are missing or already copied and changed also pass silently. These cases should stop or fail the test with a clear reason, and repeated sample copies should be fresh.

These helpers sit underneath the checks, so a helper that fails quietly makes a test prove something other than what it says. writeAll already takes the right attitude: it calls qFatal when it cannot write. The other places I am changing either ignore a result or turn bad input into different bytes, and I want them to meet the same standard.

runTool is the worst case. When waitForStarted(10000) fails it prints a warning and carries on, and the result of waitForFinished(120000) is dropped. The exit code is then read in both situations, and QProcess gives 0 for a process that has not exited. Suppose a test passes a program path that does not exist, together with an int rc. Today it gets a warning, rc equal to 0 and empty output, which is exactly what a successful silent program gives. With the change rc is -1, the test is marked as failed, and the message carries QProcess's own error string.

The declaration of runTool says that it fails the test on a non-zero exit, but the present code only calls qWarning, and Qt Test does not normally count a warning as a failure. I make that promise true for a caller that takes neither the exit code nor stderr, since nobody else can judge the result in that case. A caller that asks for either of them has shown that it wants to judge for itself. The checks on a damaged table do this: they run a tool with both rc and err, and a non-zero code may well be what they expect.

So the existing split on stdErr stays for ordinary exits. With stdErr taken nothing is printed, and with only exitCode taken the warning remains. For a program that runs "exit 3", a caller passing &rc still reads 3 and sees the warning, while a caller passing neither pointer now gets a failed test that names exit code 3. Timeouts and failed starts are different, because no exit code exists that a test could sensibly expect. Those fail the test whichever pointers are given.

The timeout check needs some care. The obvious form is to test the return value of waitForFinished, but that function also returns false when the process has already finished, so a very quick program could be reported as hanging. I therefore look at state() after the wait: anything other than NotRunning means the program is still alive. It is then killed and waited for, so that it does not go on writing into the test's folder while the test continues. Whatever it printed before that is still returned.

A crash is a third outcome. QProcess documents the exit code as valid only after a normal exit, although on Unix it probably holds the signal number. Some tests may look at that value after a tool dies on purpose, so I keep it and replace it with -1 only when it is 0. That way a crashed program cannot read as a success, and a caller that already sees a non-zero number sees the same number as before.

QFAIL returns from the function it stands in, with no value, so it cannot be used directly in runTool, which returns a QByteArray. A small void function in an unnamed namespace wraps it. Calling qFatal in runTool would be simpler, but it would end the whole test program because of one slow tool and lose the results of the remaining tests. The declaration speaks of failing the test, not the program.

The fixture builders are another matter. They can be called from data functions or while building constants, where there may be no running test to fail, and a bad literal is a mistake in the test source itself. qFatal fits there, as it does in writeAll. QByteArray::fromHex skips characters that are not hex digits and pads an odd count at the front. With the letter O typed for a zero, hex("06 O2 61") loses one digit and returns 00 62 61 today instead of 06 02 61. With the new check the program stops and names the character 'O'.

An odd number of digits stops the program too, because there is no way to tell which digit is missing. Whitespace is still accepted between digits, so spaced literals such as hex("07 40 3d 57 40 68 79 63") give the bytes they give now. taggedString has a similar limit: its length is one byte, so a text of 300 bytes gets the length byte 2C, which is 44, followed by all 300 bytes. Texts longer than 255 bytes now stop the program, and "ab" still becomes 06 02 61 62.

In writeAll the comparison with bytes.size() catches a short write only if QFile reports it at once. QFile buffers small writes, so a full disk may show only when the buffer is written out, and the destructor does that with nobody looking. Adding flush() to the condition brings that failure into the same branch. The message also gains errorString(), because "cannot write" alone does not say whether the folder is missing or the disk is full.

copySamples ignores the results of mkpath, copy and setPermissions. If the sample folder is missing, the loop runs zero times and the caller receives a path to an empty folder. There is also a quieter problem: QFile::copy refuses to replace an existing file. If a test overwrites one of the copied tables and copySamples is called again for the same folder, the damaged copy stays and is taken for the original.

I remove an existing target before copying it, so each call restores every sample file, and each step that fails ends the program with the path concerned. I considered clearing the whole target folder first, but a caller may keep other files there, and deleting things the helper did not create would be a surprise. The owner read and write permission on the copies stays as it is.

A test can pin down the parts that do not end the program. For runTool, a shell command that exits with 3 should give rc equal to 3, and one that prints and exits with 0 should return its output with rc equal to 0. For copySamples, overwriting a copied file with writeAll, copying again and comparing readAll of the copy with its first content covers the refresh. The qFatal branches would need a child process, which I think is more than these helpers deserve.

@@ -11,10 +11,21 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <cctype>
 
 namespace gb::test {
 
 using namespace gb::dbase;
+
+namespace {
+
+// Marks the running test as failed. QFAIL returns from the function it stands in without a value,
+// so helpers that return something call it through here.
+void failTest(const QString &message) {
+    QFAIL(qPrintable(message));
+}
+
+} // namespace
 
 FieldList sampleFields() {
     // dec defaults to 0, so only PRICE passes decimals; it gets 12 digits with 2 after the point.
@@ -52,11 +63,23 @@
 void writeAll(const QString &path, const QByteArray &bytes) {
     QFile f(path);
     // A short write counts as a failure, just as a failed open does, and qFatal ends the program.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 QByteArray hex(const char *digits) {
+    // fromHex() skips what is not a hex digit and pads an odd count, so a typing slip would give
+    // other bytes than the ones meant.
+    int count = 0;
+    for (const char *c = digits; *c; ++c) {
+        if (std::isxdigit(uchar(*c)))
+            ++count;
+        else if (!std::isspace(uchar(*c)))
+            qFatal("hex(\"%s\"): '%c' is not a hex digit", digits, *c);
+    }
+    if (count % 2 != 0)
+        qFatal("hex(\"%s\"): odd number of digits", digits);
     return QByteArray::fromHex(digits);
 }
 
@@ -76,6 +99,8 @@
 }
 
 QByteArray taggedString(const QByteArray &text) {
+    if (text.size() > 255)
+        qFatal("taggedString: %d bytes are too many for one length byte", int(text.size()));
     // The length byte is int(text.size()), so "ab" becomes 06 02 61 62.
     return bytes({0x06, int(text.size())}) + text;
 }
@@ -95,21 +120,44 @@
 QByteArray runTool(const QString &program, const QStringList &args, int *exitCode, QByteArray *stdErr) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted(10000))
-        qWarning("cannot start %s", qPrintable(program));
+    // The program gets up to 10 s to start and 120 s to finish. Missing either limit fails the
+    // test and gives the exit code -1, whatever the caller takes.
+    if (!p.waitForStarted(10000)) {
+        if (exitCode)
+            *exitCode = -1;
+        if (stdErr)
+            stdErr->clear();
+        failTest(QStringLiteral("cannot start %1: %2").arg(program, p.errorString()));
+        return QByteArray();
+    }
     // Closing stdin right away means a program that reads its input sees end of file instead of
     // waiting.
     p.closeWriteChannel();
-    // The program gets up to 10 s to start and 120 s to finish. The exit code is read whether or
-    // not it finished in time.
     p.waitForFinished(120000);
+    // The state tells, not the result of waitForFinished(): that is also false for a program that
+    // had finished before the call.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // After a crash the exit code means little, but it must not read as success.
+    int code = p.exitCode();
+    if (timedOut || (p.exitStatus() != QProcess::NormalExit && code == 0))
+        code = -1;
+    const QByteArray err = p.readAllStandardError();
     if (exitCode)
-        *exitCode = p.exitCode();
-    const QByteArray err = p.readAllStandardError();
-    // When the caller takes stderr, no warning is printed, even on a non-zero exit.
+        *exitCode = code;
     if (stdErr)
         *stdErr = err;
-    else if (p.exitCode() != 0)
+    // A caller that takes the exit code or stderr judges a non-zero exit itself; when it takes
+    // stderr, no warning is printed either.
+    if (timedOut)
+        failTest(QStringLiteral("%1 did not finish in time: %2").arg(program, QString::fromLocal8Bit(err)));
+    else if (code != 0 && !exitCode && !stdErr)
+        failTest(QStringLiteral("%1 failed with exit code %2: %3")
+                     .arg(program, QString::number(code), QString::fromLocal8Bit(err)));
+    else if (code != 0 && !stdErr)
         qWarning("%s failed: %s", qPrintable(program), err.constData());
     return p.readAllStandardOutput();
 }
@@ -122,12 +170,24 @@
     // GB_TEST_DATA is a string macro set by the build; the sample folder is joined onto it at
     // compile time.
     const QString from = QStringLiteral(GB_TEST_DATA "/dbase-samples");
-    QDir().mkpath(toFolder);
-    for (const QString &n : QDir(from).entryList(QDir::Files)) {
-        QFile::copy(from + QLatin1Char('/') + n, toFolder + QLatin1Char('/') + n);
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    if (names.isEmpty())
+        qFatal("no sample tables in %s", qPrintable(from));
+    if (!QDir().mkpath(toFolder))
+        qFatal("cannot create %s", qPrintable(toFolder));
+    for (const QString &n : names) {
+        const QString target = toFolder + QLatin1Char('/') + n;
+        // QFile::copy() never replaces a file, so a copy left by an earlier call, perhaps changed
+        // since, is removed first.
+        if (QFile::exists(target) && !QFile::remove(target))
+            qFatal("cannot replace %s", qPrintable(target));
+        QFile source(from + QLatin1Char('/') + n);
+        if (!source.copy(target))
+            qFatal("cannot copy to %s: %s", qPrintable(target), qPrintable(source.errorString()));
         // The copies get owner read and write permission, so tests can change and remove them even
         // when the source files are read-only.
-        QFile::setPermissions(toFolder + QLatin1Char('/') + n, QFile::ReadOwner | QFile::WriteOwner);
+        if (!QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner))
+            qFatal("cannot make %s writable", qPrintable(target));
     }
     return toFolder;
 }
